The window resize tests leave most edges unproven. The rectangle calculation is checked for the left side, the bottom and one corner, and the simulated Alt plus right-button drag only runs from the left edge. A mix-up of sides on another edge, or a window that slides once it reaches its smallest size, could go unnoticed. Please cover the eight edges and corners in both kinds of test, including the stop at the minimum size, and show that a right-button drag without Alt leaves the window alone. The nearest-edge cases should also include the right side near the middle and a tall window.

The resize gesture has two parts that can go wrong independently: the arithmetic in `resized_rect`, and the path from a mouse press to new window bounds. `ResizeEdge` has eight values, and each one decides which sides follow the pointer and which stay fixed. The last rectangle check before the `GestureTest` fixture is a `Bottom` drag by (300, 50), which yields a 1000 by 650 window at the same origin. That says nothing about an edge such as `Right` or `BottomLeft`, so an error confined to one of those would pass.

The contract of `resized_rect` is clear: the opposite sides stay put and the window keeps the minimum size. That makes the expected rectangle for each edge computable by hand. I want those rectangles written out as literals. Deriving them in the test from flags such as "moves left" would be shorter, but it would repeat the logic under test and could repeat its mistake too.

I use one start rectangle for the whole table, at (100, 100) with size 1200 by 800, so its right side is at 1300 and its bottom at 900. Every edge first gets the same delta, (40, 30). With different values on the two axes, a swap of x and y shows up. A `Right` drag must give (100, 100, 1240, 800), because the 30 is ignored. A `TopLeft` drag must give (140, 130, 1160, 770), because both near sides move and both far sides stay.

The second column of the table pushes each edge 1000 px inwards, far beyond the minimum of 960 by 480. This is where near and far sides differ. A `Right` drag by (-1000, -1000) leaves the origin at (100, 100) and gives a width of 960, with the height still 800. A `BottomLeft` drag by (1000, -1000) has to stop its left side at 1300 - 960 = 340, while the top remains at 100. If the size were clamped without correcting the origin, the window would slide to the right, and the expected 340 catches that.

The nearest-edge cases have a similar, smaller gap. Near the middle of the 1000 by 1000 area there are points that resolve to `Top`, `Bottom` and `Left`, but none that resolves to `Right`. The point (550, 500) is 450 from the right side and 500 from the top and bottom, so it must be `Right`. The point (550, 620) is 380 from the bottom and 450 from the right, so it must be `Bottom`.

I also add a 600 by 1200 area. At (250, 600) the left side is 250 away and the top and bottom are 600 away, so the answer is `Left`; at (350, 600) it is `Right` by the same reasoning. I deliberately stay away from the exact centre of the tall area, where left and right are equally near. The existing centre case is about a square, and I would rather not fix a rule for a horizontal tie that nothing here states.

For the driven part, the fixture needs a way to press the right button at one content point and move to another with the button held. I put that in `drag_right` and leave the release to the test, so that a check can look at the window while the resize is still running. The helper first sends a plain move to the start point, so the pointer is already there when the press arrives. It takes the modifiers as a parameter, because the same movement without Alt is itself a case I want.

The driven table compares origins, not sizes. The headless windows have a fixed size, so I do not want to rest a check on how their outer size reacts to `set_bounds`. The origin is still a useful signal: edges with a left side must shift it horizontally, edges with a top side must shift it vertically, and the others must not touch it. From (100, 100), a drag by (-50, -40) shifts the origin by (-50, -40). From (1180, 100) the same upward 40 shifts it by (0, -40), although the pointer also moves 50 to the right.

For `Right`, `Bottom` and `BottomRight` the expected shift is zero, which a gesture that never started would satisfy as well. So each case also checks that the cursor is no longer the arrow while the button is held. I do not name the exact cursor per edge, since the origin check is the main point and the cursor only has to show that a resize is running. The origin is read afresh before each case, so earlier drags do not disturb later ones. All eight drags go outwards, which keeps the minimum size out of this test.

Each case uses a single move between press and release. The window itself moves during such a drag, so a second move would mix the question of pointer coordinates into a test about edges. One step is enough to tell the sides apart, and its expected values follow directly from the distance.

The minimum also deserves one check through the frame, because `resized_rect` receives it as an argument and the unit table cannot show which value the gesture passes. A drag from (100, 100) to (1000, 700) asks the top left corner to move by 900 and 600. The headless content area is 1280 by 800 by default, so this leaves far less than `kMinimumWindowSize` on both axes. The origin must then sit at the old right side minus the minimum width and the old bottom minus the minimum height. I express it through the bounds read before the drag, so the test does not depend on where the window opens.

Finally, the same movement from (30, 400) to (-20, 420) without any modifier must leave the bounds equal to what they were, which ties the gesture to Alt. The file gains a direct include of `<vector>`, since its case tables are vectors, and the opening comment should say that the eight edges are covered. No production code has to change, and the existing checks stay as they are.

@@ -2,9 +2,11 @@
  * Tests window moving and resizing with Alt and the mouse. The edge choice and the new rectangle
  * are checked as plain functions, then the gestures are driven through a headless frame. Alt with
  * the left button starts a window move; Alt with the right button resizes from the nearest edge
- * until the release.
+ * until the release. The rectangle and the driven drag are both checked for all eight edges.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame_fixture.hpp"
 #include "presentation/window_gestures/window_gestures.hpp"
@@ -32,6 +34,11 @@
         {{500, 500}, {1000, 1000}, ResizeEdge::Bottom},  // exact centre of a square
         {{450, 500}, {1000, 1000}, ResizeEdge::Left},    // middle ninth, nearer to a side
         {{550, 380}, {1000, 1000}, ResizeEdge::Top},
+        {{550, 500}, {1000, 1000}, ResizeEdge::Right},
+        {{550, 620}, {1000, 1000}, ResizeEdge::Bottom},
+        // Taller than wide: the sides are nearer than top and bottom around the middle.
+        {{250, 600}, {600, 1200}, ResizeEdge::Left},
+        {{350, 600}, {600, 1200}, ResizeEdge::Right},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pick_resize_edge(c.at, c.size), c.expected) << c.at.x << "," << c.at.y;
@@ -57,6 +64,35 @@
     EXPECT_EQ(resized_rect(bottom, {300, 50}, minimum), ui::Bounds::from_xywh(0, 0, 1000, 650));
 }
 
+TEST(WindowGestures, EveryEdgeKeepsTheOppositeSides) {
+    struct Case {
+        ResizeEdge edge;
+        ui::Bounds moved;     // after a move by (40, 30)
+        ui::Point inwards;    // far beyond the minimum
+        ui::Bounds smallest;  // after a move by `inwards`
+    };
+    // The right side is at 1300 and the bottom at 900. At the minimum a dragged left side stops at
+    // 1300 - 960 = 340 and a dragged top at 900 - 480 = 420.
+    const ui::Bounds start = ui::Bounds::from_xywh(100, 100, 1200, 800);
+    const ui::Size minimum{960, 480};
+    const auto xywh = ui::Bounds::from_xywh;
+    const std::vector<Case> cases{
+        {ResizeEdge::Top, xywh(100, 130, 1200, 770), {1000, 1000}, xywh(100, 420, 1200, 480)},
+        {ResizeEdge::TopRight, xywh(100, 130, 1240, 770), {-1000, 1000}, xywh(100, 420, 960, 480)},
+        {ResizeEdge::Right, xywh(100, 100, 1240, 800), {-1000, -1000}, xywh(100, 100, 960, 800)},
+        {ResizeEdge::BottomRight, xywh(100, 100, 1240, 830), {-1000, -1000}, xywh(100, 100, 960, 480)},
+        {ResizeEdge::Bottom, xywh(100, 100, 1200, 830), {-1000, -1000}, xywh(100, 100, 1200, 480)},
+        {ResizeEdge::BottomLeft, xywh(140, 100, 1160, 830), {1000, -1000}, xywh(340, 100, 960, 480)},
+        {ResizeEdge::Left, xywh(140, 100, 1160, 800), {1000, 1000}, xywh(340, 100, 960, 800)},
+        {ResizeEdge::TopLeft, xywh(140, 130, 1160, 770), {1000, 1000}, xywh(340, 420, 960, 480)},
+    };
+    for (const auto& c : cases) {
+        const Drag drag{{0, 0}, start, c.edge};
+        EXPECT_EQ(resized_rect(drag, {40, 30}, minimum), c.moved) << "edge " << static_cast<int>(c.edge);
+        EXPECT_EQ(resized_rect(drag, c.inwards, minimum), c.smallest) << "edge " << static_cast<int>(c.edge);
+    }
+}
+
 class GestureTest : public ::testing::Test {
 protected:
     GestureTest() { h.open(); }
@@ -65,6 +101,16 @@
         m.alt = true;
         return m;
     }
+    // Presses the right button at `from` and moves to `to` with it held; the test releases it.
+    void drag_right(ui::Point from, ui::Point to, ui::Modifiers mods) {
+        h.input().mouse_move(from);
+        h.input().mouse_down(from, ui::MouseButton::Right, mods);
+        h.settle();
+        ui::PressedButtons right;
+        right.set(ui::MouseButton::Right, true);
+        h.input().mouse_move(to, right, mods);
+        h.settle();
+    }
     app::testing::FrameHarness h;
 };
 
@@ -112,6 +158,47 @@
     EXPECT_EQ(h.window().bounds().origin, released) << "the release ended the resize";
 }
 
+TEST_F(GestureTest, AltRightMovesTheOriginOnlyFromTheTopAndLeftSides) {
+    struct Case {
+        ui::Point from;
+        ui::Point by;
+        ui::Point origin_shift;
+    };
+    // The content area is 1280 × 800. All drags go outwards, so the minimum size plays no part.
+    const std::vector<Case> cases{
+        {{640, 100}, {20, -40}, {0, -40}},     // top
+        {{1180, 100}, {50, -40}, {0, -40}},    // top right
+        {{1180, 400}, {50, 20}, {0, 0}},       // right
+        {{1180, 700}, {50, 40}, {0, 0}},       // bottom right
+        {{640, 700}, {20, 40}, {0, 0}},        // bottom
+        {{100, 700}, {-50, 40}, {-50, 0}},     // bottom left
+        {{100, 400}, {-50, 20}, {-50, 0}},     // left
+        {{100, 100}, {-50, -40}, {-50, -40}},  // top left
+    };
+    for (const auto& c : cases) {
+        const ui::Point before = h.window().bounds().origin;
+        drag_right(c.from, c.from + c.by, alt());
+        EXPECT_NE(h.input().cursor(), ui::CursorStyle::Arrow) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(h.window().bounds().origin, before + c.origin_shift) << c.from.x << "," << c.from.y;
+        h.input().mouse_up(c.from + c.by, ui::MouseButton::Right, alt());
+        h.settle();
+    }
+}
+
+TEST_F(GestureTest, AltRightStopsAtTheMinimumWindowSize) {
+    const ui::Bounds before = h.window().bounds();
+    drag_right(ui::Point{100, 100}, ui::Point{1000, 700}, alt());
+    // The right and bottom sides stay, so the origin stops one minimum size away from them.
+    EXPECT_EQ(h.window().bounds().origin, (ui::Point{before.right() - kMinimumWindowSize.width,
+                                                     before.bottom() - kMinimumWindowSize.height}));
+}
+
+TEST_F(GestureTest, RightDragWithoutAltLeavesTheWindowAlone) {
+    const ui::Bounds before = h.window().bounds();
+    drag_right(ui::Point{30, 400}, ui::Point{-20, 420}, {});
+    EXPECT_EQ(h.window().bounds(), before);
+}
+
 TEST_F(GestureTest, AltRightOnAMaximizedWindowDoesNothing) {
     h.window().maximize();
     h.settle();
